The OKLab tests cover conversion and blending, but nothing checks the squared distance between two OKLab colours, although `oklab.h` declares it beside the conversions. A dropped axis, a wrong sign or a stray square root there would go unnoticed. Please cover it with values worked by hand, with the separate library's coordinates that the tests already hold, and with white and black. Also check that blending moves evenly along the line between two colours, measured by that distance before any rounding to 8 bits. The program's behaviour must stay as it is.

The opening comment says what these tests cover: conversion and blending, checked against a separate library and against hand-worked values. `DistanceSquared` is declared in the same header as `ToOkLab`, `ToRgb` and `Mix`, and it has no check here. The coordinate test compares `lab.lightness`, `lab.a` and `lab.b` one at a time, and the white and black test does the same. Each of them would still pass if `DistanceSquared` returned nonsense.

The function is small, but its likely mistakes are quiet ones. It could leave out an axis, add two coordinates where it should subtract them, or return the root instead of the square. Comparisons between distances can survive the last mistake, because the root keeps their order, so a caller that only looks for the nearest colour would probably show nothing wrong. A caller that compares against a fixed threshold would go wrong. The header promises the squared distance, and that promise is what I want to pin down.

White and black make the most obvious check, because white is L = 1 with no colour and black is all zero, so their squared distance is 1. It is also a weak check. The root of 1 is still 1, and both a and b are practically zero for these two colours, so neither a missing a or b axis nor a stray root would show. I add it because it ties the function to real converted colours, but it cannot stand alone.

The main check therefore uses coordinates I choose myself. From {0.5, 0.1, -0.2} to {0.7, -0.2, 0.4} the differences are 0.2, -0.3 and 0.6, their squares are 0.04, 0.09 and 0.36, and the sum is 0.49. Forgetting b would give 0.13, and taking the root would give 0.7, so each mistake produces a clearly different number. I also move along one axis at a time, so that a failure names the axis at fault. Finally, I swap the arguments and compare a colour with itself, which must give exactly 0.

The coordinate test already holds a table from the separate library, so I reuse it instead of bringing in new reference numbers. For each pair in that table I work the expected value from the library's coordinates and compare it with the distance between the converted colours. For red and blue the differences are about 0.176, 0.257 and 0.437, which gives roughly 0.2885. A separate table of distances would repeat the same data and could drift away from the coordinates.

The tolerance there needs some care. Each coordinate may be off by 2e-6, so a difference of two may be off by 4e-6, and squaring multiplies that by twice the size of the difference. The worst pair is green and blue, whose absolute differences add up to about 1.11, so the error stays below 9e-6. I use 1e-5, which never asks for more than the coordinate checks already allow. For white and black, a lightness within 1e-7 of 1 keeps the square within about 2e-7, so 1e-6 is enough.

A trusted distance also allows a sharper check of `Mix`. Going through `ToRgb` rounds to 8 bits and so hides small errors in the pace. On a straight line walked evenly, the point at `t` lies at t² of the whole squared distance from the start and at (1 - t)² from the end. At a quarter of the way that is 0.0625 and 0.5625 of the whole. Checking both ends matters, because the first condition alone would accept a point at the right distance in the wrong direction. The fractions include 0 and 1, where the mix has to sit on an end.

All of this stays in double precision, so 1e-12 is ample for the hand-worked and mixing checks. No new include is needed, since `markup/oklab.h` already declares everything I call. The opening comment has to mention distance as well, or it would understate what the tests cover. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// OKLab conversion and blending, against coordinates and mixes from a separate colour library
-// and values worked by hand; and each gradient mode blended in OKLab against the same in RGB.
+// OKLab conversion, blending and distance, against coordinates and mixes from a separate colour
+// library and values worked by hand; and each gradient mode blended in OKLab against the same in
+// RGB.
 
 #include "markup/oklab.h"
 
@@ -39,6 +40,15 @@
     EXPECT_NEAR(lab.lightness, c.lightness, 2e-6) << std::hex << c.rgb;
     EXPECT_NEAR(lab.a, c.a, 2e-6) << std::hex << c.rgb;
     EXPECT_NEAR(lab.b, c.b, 2e-6) << std::hex << c.rgb;
+    // The squared distance to each colour of the table, worked from the library's coordinates.
+    for (const Case& other : cases) {
+      const double lightnessStep = other.lightness - c.lightness;
+      const double aStep = other.a - c.a;
+      const double bStep = other.b - c.b;
+      EXPECT_NEAR(DistanceSquared(lab, ToOkLab(Hex(other.rgb))),
+                  lightnessStep * lightnessStep + aStep * aStep + bStep * bStep, 1e-5)
+          << std::hex << c.rgb << " to " << other.rgb;
+    }
   }
 }
 
@@ -53,6 +63,7 @@
   EXPECT_EQ(black.lightness, 0);
   EXPECT_EQ(black.a, 0);
   EXPECT_EQ(black.b, 0);
+  EXPECT_NEAR(DistanceSquared(white, black), 1, 1e-6);
 }
 
 // Worked by hand: halfway from black to white is L = 0.5, a = b = 0, so l', m' and s' are 0.5,
@@ -61,6 +72,33 @@
 TEST(OkLabTest, MidpointOfBlackAndWhiteWorkedByHand) {
   EXPECT_EQ(ToRgb(Mix(ToOkLab(Hex(0)), ToOkLab(Hex(0xFFFFFF)), 0.5)), Hex(0x636363));
   EXPECT_EQ(ToRgb({0.5, 0, 0}), Hex(0x636363));
+}
+
+// Worked by hand: the squared differences in L, a and b added up, with no root taken. Steps of
+// 0.2, -0.3 and 0.6 give 0.04 + 0.09 + 0.36 = 0.49, whichever colour comes first.
+TEST(OkLabTest, DistanceSquaredWorkedByHand) {
+  const OkLab from = {0.5, 0.1, -0.2};
+  const OkLab to = {0.7, -0.2, 0.4};
+  EXPECT_NEAR(DistanceSquared(from, to), 0.49, 1e-12);
+  EXPECT_NEAR(DistanceSquared(to, from), 0.49, 1e-12);
+  EXPECT_EQ(DistanceSquared(from, from), 0);
+  // The same steps, one axis at a time.
+  EXPECT_NEAR(DistanceSquared(from, {0.7, 0.1, -0.2}), 0.04, 1e-12);
+  EXPECT_NEAR(DistanceSquared(from, {0.5, -0.2, -0.2}), 0.09, 1e-12);
+  EXPECT_NEAR(DistanceSquared(from, {0.5, 0.1, 0.4}), 0.36, 1e-12);
+}
+
+// A mix at t lies on the straight line, t of the whole distance from one end and 1 - t from the
+// other; squared distances go by the squares of these.
+TEST(OkLabTest, MixingMovesEvenlyAlongTheLine) {
+  const OkLab from = ToOkLab(Hex(0x123456));
+  const OkLab to = ToOkLab(Hex(0xFEDCBA));
+  const double whole = DistanceSquared(from, to);
+  for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const OkLab mixed = Mix(from, to, t);
+    EXPECT_NEAR(DistanceSquared(from, mixed), t * t * whole, 1e-12) << t;
+    EXPECT_NEAR(DistanceSquared(mixed, to), (1 - t) * (1 - t) * whole, 1e-12) << t;
+  }
 }
 
 TEST(OkLabTest, EveryColourComesBackAsItWas) {
